BM_ScanTenSettings1512 is meant to time Scan alone, as the opening comment of the benchmarks promises, but its measured time also includes setting up a detector for every standard variant on each iteration. The reported time should cover the scans without that setup, so that a change in the figure points to scanning. The benchmark's name and its signals counter should stay as they are.

The opening comment says that everything the benchmarks need is built before the timing loops, so that the loops time only BuildZoneHistory, Scan or CompareVariants. BM_ScanTenSettings1512 breaks that promise. Inside its timed loop it goes through variants and, for each one, constructs a TEntrySignalDetector, calls SetMarket, scans, and then destroys the detector. The constructor takes both parameter structs, checks them and keeps its own copies. TSignalParams carries a std::string Name, and the default one, "RSI obligatoire (defaut)", has 24 characters, which is probably too long for the small-string buffer of the usual standard library. A heap allocation and its release are then part of the measured time.

The cost is probably small beside a scan of six years of bars, but it is still wrong to count it. If validation grows or the settings gain another string, this benchmark slows down although Scan has not changed, and the figure points the reader at the wrong code. With ten standard settings and, for example, 100 iterations, the present loop constructs 1,000 detectors on the clock. Building them beforehand gives 10 constructions for the same run, all off the clock, while the number of Scan calls stays at 1,000.

I build a vector of detectors next to the other setup, after the regime they refer to, and let the timed loop walk that vector. Pausing the timer around each construction is the other obvious way, but PauseTiming and ResumeTiming have their own overhead, and calling them ten times per iteration would add noise to the very figure I want to clean up. Reusing the detectors is safe because Scan is const and a detector's documentation states that scanning does not change it. SetMarket stores a pointer to regime, which is a local declared before the detectors and therefore outlives them. The pointer is also copied correctly if the vector reallocates while it grows.

The signals counter keeps its meaning. found is still reset to 0 at the start of each iteration and still sums the sizes returned by one pass over the same settings, in the same order, from bar 252, with the same shared history. The vector that each Scan call returns is still freed inside the loop, and I leave that alone because producing a result is part of what a scan costs. If a setting were invalid, the constructor's exception would now come before the loop starts instead of during its first iteration.

The opening comment also needs a small correction, because its list of things built in advance does not mention detectors. The point to check is that the signals counter is identical before and after, since any difference would mean that a detector carries state between scans. The time itself may drop slightly, so earlier figures for this benchmark are not strictly comparable with new ones.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks entry-signal work on bundled demo history: building the zone history over six years
  * of one stock, scanning it with each standard variant, and the variant comparison the main window
- * runs over fifteen months. Series, technical analysis, zone history and market regime are all
- * built before the timing loops, so the loops time only BuildZoneHistory, Scan or CompareVariants.
+ * runs over fifteen months. Series, technical analysis, zone history, market regime and the
+ * detectors whose Scan is timed are all built before the timing loops, so the loops time only
+ * BuildZoneHistory, Scan or CompareVariants.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,22 @@
         TEntrySignalDetector::BuildZoneHistory(series, TSRParams::Default(), 0, 320);
     const TPriceSeries index = test::LoadDemoHistory("^FCHI", 0, LastDay);
     const TMarketRegime regime(&index, 50);
+    // One detector per variant, built outside the timing loop: the constructor copies and
+    // validates the settings, which is no part of a scan. Scanning leaves a detector unchanged,
+    // so the same ones serve every iteration.
     const std::vector<TSignalParams> variants = StandardVariants();
+    std::vector<TEntrySignalDetector> detectors;
+    detectors.reserve(variants.size());
+    for (const TSignalParams& variant : variants) {
+        detectors.emplace_back(variant, TSRParams::Default());
+        detectors.back().SetMarket(&regime);
+    }
     std::size_t found = 0;
     for (auto _ : AState) {
         // Reset on each iteration, so the counter reports the signals of one pass over all
         // variants, not a running total.
         found = 0;
-        for (const TSignalParams& variant : variants) {
-            TEntrySignalDetector detector(variant, TSRParams::Default());
-            detector.SetMarket(&regime);
+        for (const TEntrySignalDetector& detector : detectors) {
             found += detector.Scan(series, analysis, 252, history).size();
         }
         benchmark::DoNotOptimize(found);
